The tests can simulate a failing disk by making statx fail with EIO, but a test has to switch that on and off by hand. A test that ends early therefore leaves the failure switched on for whatever runs next. The simulation should be limited to a part of a test and end by itself. We should also use it for a disk that fails from the very first call: FSGetFinderInfo must then report ioErr and write none of its outputs, FSGetTotalForkSizes must report ioErr with zero sums, and both must work again on the same reference once the disk recovers.

The replacement statx is steered by one global integer, `statCallsThatSucceed`. At -1 nothing fails, a positive value counts down with each call that is let through, and at zero every call returns -1 with `errno` set to EIO. The mechanism is sound. What is awkward is how a test operates it: it assigns 1 before the call under test and has to assign -1 afterwards.

That second assignment is the weak point. In the midway test it stands right after an `EXPECT_EQ`, which carries on after a mismatch, so today it is reached in the normal course. If someone turns that check into an `ASSERT_EQ`, or if the call throws and the test framework catches the exception, the function ends with the counter at zero. Every later statx in the process then fails with EIO, including those that the next test probably needs to set up its files. One broken test would look like many, and the real cause would be hard to pick out.

The simulation is also worth more than its present use. The midway test lets one call succeed, so it covers a disk that fails after the data fork has been counted. A disk that fails at the first call is a different case, because then no fork has been added at all. The declarations make promises for it: FSGetFinderInfo writes nothing on failure, and FSGetTotalForkSizes leaves in its outputs what was added so far, which here has to be zero.

I want a small scope object, `DiskFailure`, whose constructor takes the number of calls that still succeed and whose destructor sets the counter back to -1. C++ runs that destructor on a normal exit, on the early return of a failed assertion and during stack unwinding, so the reset no longer depends on anyone remembering it. Copying is deleted, since a copy would end the failure when the first of the two objects dies.

The obvious alternative is to reset the counter in a `TearDown` of the fixture. That would protect the next test, but the rest of the current one would still run against a broken disk. The new cases need the disk back within the same test, to show that the reference still works, so they would need the manual assignment again. A scope that is narrower than the test serves both purposes. I keep the integer itself, because the statx replacement has to be a plain C function and needs global state to consult.

With an argument of 1 the behaviour is exactly what the midway test has now. The first statx finds 1, lowers it to 0 and goes to the kernel, and the second finds 0 and fails. For the file of 5000 bytes, FSGetTotalForkSizes still has to return ioErr with `logical` at 5000 and `forks` at 1. Only the end of the failure moves, from an assignment to a closing brace, and the checks on the sums stay as they are.

With an argument of 0 the first statx already fails. In the new fork size case all three outputs start at 1, so a function that returned early without touching them would leave a total of 3, whereas the test expects 0. After the scope closes, the same reference must give noErr and a logical size of 4 for the contents "data". This second call shows that the earlier result came from the disk and that the reference itself was not damaged by the failure.

For FSGetFinderInfo I fill both byte arrays with 7 and start `isDirectory` at true, although the reference is to a plain file. Any write during the failure should then show: a zeroed or freshly read structure would not hold 7, and a correct answer to the directory question would be false. Once the disk is back, asking for `isDirectory` alone must give noErr and false. I request all three outputs in the failing call, because a partial write could hit any one of them.

The expected status deserves a thought. The midway test already establishes that EIO from statx reaches the caller of FSGetTotalForkSizes as ioErr. FSGetFinderInfo probably resolves the reference through the same platform layer, since the identity in an FSRef includes a birth time that plain stat does not deliver. I therefore expect ioErr there too, which is a sharper check than merely asking for something other than noErr.

Two limits are acceptable. The destructor always sets -1 and does not restore an earlier value, so nested failures are not supported, and none of these cases needs them. The counter also remains a plain integer, meant for one thread at a time. Finally, the comment at the top and the one inside statx describe how a failure ends, so both have to speak of the scope, otherwise they would send the next reader back to manual assignment.

@@ -1,8 +1,9 @@
 /*
  * Tests the FSRef functions against a Linux file system, where Finder info and the resource fork
  * live in extended attributes. The file's own statx replaces the C library's, so a test can let a
- * set number of calls succeed and make every later one fail with EIO. That lets a test break a
- * walk through a file's forks halfway. Each test gets a fresh temporary tree and builds references
+ * set number of calls succeed and make every later one in the same scope fail with EIO. That lets
+ * a test break a walk through a file's forks halfway, or meet a disk that fails from the start.
+ * Each test gets a fresh temporary tree and builds references
  * from paths inside it. The tests cover validity, Finder info, fork sizes and alias data round
  * trips, and what each function writes or leaves alone when it fails.
  */
@@ -39,12 +40,23 @@
 /// How many calls of statx(2) still succeed before all of them fail with EIO; negative: none fails.
 int statCallsThatSucceed = -1;
 
+/// A disk that fails while this lives, once the given number of calls of statx(2) has succeeded. It works again at the
+/// end of the scope, even when a failed assertion leaves the test early. Not to be nested.
+class DiskFailure
+{
+public:
+    explicit DiskFailure(int callsThatSucceed) { statCallsThatSucceed = callsThatSucceed; }
+    ~DiskFailure() { statCallsThatSucceed = -1; }
+    DiskFailure(const DiskFailure &) = delete;
+    DiskFailure &operator=(const DiskFailure &) = delete;
+};
+
 } // namespace
 
 /// In the place of the C library's.
 extern "C" int statx(int folder, const char *path, int flags, unsigned int mask, struct statx *result) noexcept
 {
-    // At zero every call fails with EIO, until the test sets the counter back to -1.
+    // At zero every call fails with EIO, until the DiskFailure ends and sets the counter back to -1.
     if (statCallsThatSucceed == 0) {
         errno = EIO;
         return -1;
@@ -173,6 +185,27 @@
     EXPECT_TRUE(isDirectory);
 }
 
+TEST_F(FileReferenceFunctions, FSGetFinderInfo_writesNothing_whenTheDiskFails)
+{
+    tree.makeFile("file");
+    const FSRef file = ref("file");
+    FileInfo info;
+    ExtendedFileInfo extended;
+    info.bytes.fill(7);
+    extended.bytes.fill(7);
+    bool isDirectory = true;
+    {
+        const DiskFailure failure(0);
+        EXPECT_EQ(FSGetFinderInfo(&file, &info, &extended, &isDirectory), ioErr);
+    }
+    EXPECT_EQ(info.bytes[0], 7);
+    EXPECT_EQ(extended.bytes[0], 7);
+    EXPECT_TRUE(isDirectory);
+    // The same reference serves again once the disk does.
+    EXPECT_EQ(FSGetFinderInfo(&file, nullptr, nullptr, &isDirectory), noErr);
+    EXPECT_FALSE(isDirectory);
+}
+
 TEST_F(FileReferenceFunctions, FSGetTotalForkSizes_countsOneFork_inAFileWithoutResourceFork)
 {
     tree.makeFile("file", QByteArray(5000, 'x'));
@@ -248,13 +281,31 @@
     std::uint64_t logical = 1;
     std::uint64_t physical = 1;
     std::uint64_t forks = 7;
-    statCallsThatSucceed = 1; // the data fork is told, and then the disk fails
-    EXPECT_EQ(FSGetTotalForkSizes(&file, &logical, &physical, &forks), ioErr);
-    statCallsThatSucceed = -1;
+    {
+        const DiskFailure failure(1); // the data fork is told, and then the disk fails
+        EXPECT_EQ(FSGetTotalForkSizes(&file, &logical, &physical, &forks), ioErr);
+    }
     // The sums stay as they were after the data fork, and the failure is still returned.
     EXPECT_EQ(logical, 5000u);
     EXPECT_GE(physical, 5000u);
     EXPECT_EQ(forks, 1u);
+}
+
+TEST_F(FileReferenceFunctions, FSGetTotalForkSizes_zeroesTheOutputs_whenTheDiskFailsAtOnce)
+{
+    tree.makeFile("file", "data");
+    const FSRef file = ref("file");
+    std::uint64_t logical = 1;
+    std::uint64_t physical = 1;
+    std::uint64_t forks = 1;
+    {
+        const DiskFailure failure(0);
+        EXPECT_EQ(FSGetTotalForkSizes(&file, &logical, &physical, &forks), ioErr);
+    }
+    EXPECT_EQ(logical + physical + forks, 0u);
+    // The same reference serves again once the disk does.
+    EXPECT_EQ(FSGetTotalForkSizes(&file, &logical, nullptr, nullptr), noErr);
+    EXPECT_EQ(logical, 4u);
 }
 
 TEST_F(FileReferenceFunctions, FSGetTotalForkSizes_findsNoFork_inAFolder)
